The DLL search tests start the child program only in its own folder, which is also where the planted DLLs lie. The program's folder and the folder it is started in are therefore the same, and the tests cannot tell which of the two a DLL was loaded from. A planted DLL that lies only in the start folder is not covered. Please cover a program started away from its planted DLLs, and one whose start folder alone holds them, for the bare name and for the protected ways of loading. The existing checks should stay as they are.

Downloads makes one temporary folder, copies dll_search_child.exe into it and copies the DLLs from kPlantedNames beside the program. RunChild then passes downloads.folder.Path() to CreateProcessW as the current directory. The program's folder and its current directory are therefore always the same path. Windows treats them as two separate entries in the DLL search order, but this set-up cannot distinguish them.

This matters because the opening comment makes a claim about one of them in particular: the program's folder is still searched first after SetDllDirectoryW(L""). That call takes the current directory out of the search and leaves the program's folder in. With a single folder, a planted DLL that loads shows only that one of the two entries was used. Likewise, a DLL that comes from the system folder has never been tried against a start folder that holds a planted copy while the program's own folder is clean.

Take a temporary folder D as an example. Today the child is D\dll_search_child.exe, the planted file is D\netapi32.dll and the current directory is D. With the two folders apart there are two more arrangements. In the first, the planted file stays at D\netapi32.dll and the child starts in D\started_here, which is empty. In the second, the planted file is D\started_here\netapi32.dll, the child starts in that folder, and D itself holds only the program and the subfolder.

A bare name has a different answer in each new arrangement. In the first, the program's folder still holds the file, so I expect kFromOwnFolder, and the current directory can no longer be the explanation. In the second, the program's folder has nothing to offer and I expect kFromSystemFolder. That result does not depend on a fine detail of the child. If it has called SetDllDirectoryW(L""), the current directory is not searched, and if it has not, the default safe search order still puts the system folder before the current directory.

The protected ways of loading should not react to either arrangement. I expect system-library, restricted and delay-load to give kFromSystemFolder in both. The common-controls way should give kFromWindowsFolder in both, because the activation context decides about the name before any folder is searched, as the comment beside that check already says. These are the same values that each way has to give when everything lies in one folder, so the new cases add conditions and no new rule.

I describe the arrangement with one Layout enum that Downloads takes, and Downloads works out the start folder from it. Passing a current directory to RunChild would also work, but where the DLLs are planted and where the child starts have to agree, so one object should own both. The default, Layout::OneFolder, keeps the program, the DLLs and the current directory together exactly as now. The tests that declare a plain Downloads therefore keep their meaning, and that arrangement is worth keeping because it is how a downloaded program is usually started.

The start folder is a subfolder of the existing TempFolder and not a second TempFolder. TempFolder deletes everything inside it when the test is over, so the subfolder needs no cleanup of its own, and I do not have to rely on two of these objects living side by side. The one drawback is that the start folder lies below the program's folder, so a DLL wrongly loaded from it might be reported as kFromOwnFolder or as kFromElsewhere, depending on how the child compares paths. The checks expect an exact system or Windows code in that arrangement, so either report fails them.

Failures in the set-up need the same care. If the subfolder cannot be created, ok has to become false, because otherwise the child would fail to start and the failed check would look like a search problem. The copies go to the chosen folder under the same ok chain, so a planted DLL that is missing is reported too. Without that, the second arrangement could pass simply because there was nothing to load.

The cases fit a table of five ways of loading for each of the two arrangements, ten rows in all. CHECK_AT in tests/check.h exists to name the line of a table row, so a failure points at both the arrangement and the way of loading. I build a new Downloads for each row, so no row depends on what an earlier one left behind. This costs a few more file copies and ten more child processes, which seems acceptable for this test. The comment above RunChild speaks of names preferred from beside the program, so it has to change as well, since the planted files may now lie elsewhere.

@@ -4,6 +4,8 @@
 // after SetDllDirectoryW(L""). Wine has that call everywhere; the child
 // program's search set-up is given a finder that answers null, and Wine is
 // told to prefer DLLs found beside the program ("n,b"), as Windows does.
+// The folder the program is started in is another place in the search, so some
+// cases keep it apart from the program's own: no DLL may come from there.
 #include <windows.h>
 
 #include <string>
@@ -16,19 +18,35 @@
 
 const wchar_t* const kPlantedNames[] = {L"netapi32.dll", L"comctl32.dll"};
 
-// A copy of the child in a folder of its own beside the planted DLLs.
+// Where the child is started and where the planted DLLs lie.
+enum class Layout {
+    OneFolder,            // started in its own folder, the planted DLLs beside it
+    StartedElsewhere,     // the planted DLLs beside it, started in an empty folder
+    PlantedWhereStarted,  // the planted DLLs only in the folder it is started in
+};
+
+// A copy of the child in a folder of its own, with the planted DLLs and the
+// folder to start it in placed as the layout says.
 struct Downloads {
-    Downloads() {
+    explicit Downloads(Layout layout = Layout::OneFolder) {
         child = folder / L"dll_search_child.exe";
+        startFolder = folder.Path();
         ok = CopyFileW((OwnFolder() + L"\\dll_search_child.exe").c_str(), child.c_str(), FALSE) != FALSE;
-        for (const wchar_t* name : kPlantedNames) ok = ok && CopyFileW(KELVOR_PLANTED_DLL, (folder / name).c_str(), FALSE);
+        if (layout != Layout::OneFolder) {
+            startFolder = folder / L"started_here";
+            ok = ok && CreateDirectoryW(startFolder.c_str(), nullptr);
+        }
+        const std::wstring planted = layout == Layout::PlantedWhereStarted ? startFolder : folder.Path();
+        for (const wchar_t* name : kPlantedNames) ok = ok && CopyFileW(KELVOR_PLANTED_DLL, (planted + L"\\" + name).c_str(), FALSE);
     }
     TempFolder folder;
     std::wstring child;
+    std::wstring startFolder;
     bool ok = false;
 };
 
-// Runs the child with the planted names preferred from beside it; its exit code.
+// Runs the child in its start folder, with files of the planted names preferred
+// to Wine's own DLLs; its exit code.
 DWORD RunChild(const Downloads& downloads, const wchar_t* how) {
     wchar_t inherited[1024] = L"";
     GetEnvironmentVariableW(L"WINEDLLOVERRIDES", inherited, 1024);
@@ -38,7 +56,7 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessW(downloads.child.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                        downloads.folder.Path().c_str(), &startup, &process);
+                                        downloads.startFolder.c_str(), &startup, &process);
     SetEnvironmentVariableW(L"WINEDLLOVERRIDES", inherited);
     if (!started) return 0;
     DWORD code = 0;
@@ -81,3 +99,32 @@
     CHECK(downloads.ok);
     CHECK(RunChild(downloads, L"common-controls") == kFromWindowsFolder);
 }
+
+TEST(TheFolderTheProgramIsStartedInGivesNoDll) {
+    // Started in its own folder, the child cannot show which of the two places
+    // a DLL came from. Apart, a bare name still finds the planted DLL beside
+    // the program, but not one that lies only where the program is started; the
+    // protected ways of loading find neither.
+    const struct {
+        int line;
+        Layout layout;
+        const wchar_t* how;
+        DWORD from;
+    } rows[] = {
+        {__LINE__, Layout::StartedElsewhere, L"bare-name", kFromOwnFolder},
+        {__LINE__, Layout::StartedElsewhere, L"system-library", kFromSystemFolder},
+        {__LINE__, Layout::StartedElsewhere, L"restricted", kFromSystemFolder},
+        {__LINE__, Layout::StartedElsewhere, L"delay-load", kFromSystemFolder},
+        {__LINE__, Layout::StartedElsewhere, L"common-controls", kFromWindowsFolder},
+        {__LINE__, Layout::PlantedWhereStarted, L"bare-name", kFromSystemFolder},
+        {__LINE__, Layout::PlantedWhereStarted, L"system-library", kFromSystemFolder},
+        {__LINE__, Layout::PlantedWhereStarted, L"restricted", kFromSystemFolder},
+        {__LINE__, Layout::PlantedWhereStarted, L"delay-load", kFromSystemFolder},
+        {__LINE__, Layout::PlantedWhereStarted, L"common-controls", kFromWindowsFolder},
+    };
+    for (const auto& row : rows) {
+        Downloads downloads(row.layout);
+        CHECK_AT(row.line, downloads.ok);
+        CHECK_AT(row.line, RunChild(downloads, row.how) == row.from);
+    }
+}
